While control points are picked for the Curve command, the preview shows the curve and loose point markers. Because the curve generally misses its inner control points, it is hard to see in which order they pull on it. From three control points on, the Curve preview should also show the control polygon, clearly distinguishable from the curve. The previews of interpolated curves should stay as they are.

DrawPreview draws the curve with DrawNurb, a marker at each point but the last, and the tracking point at the last one. That is enough for an interpolated curve, because the curve itself joins the points. In the Curve preview, p.points is p.nurb.cv, so the markers are control points, and the curve generally passes near the inner ones without touching them. Once several markers lie close together or the polygon doubles back, nothing on the screen says which marker follows which. PREVIEW has no way to tell control points from interpolated points, so DrawPreview cannot treat them differently.

I add a polygon field to PREVIEW and let only the Curve preview set it. Always joining the points would put straight chords across the interpolated previews, where they are noise. A second draw callback would repeat the curve, marker and tracking point code for one extra step. The field goes last in the record, so a brace initializer that names only the earlier members leaves it 0. The other previews probably fill the record that way, which still has to be checked.

The curve and the polygon are both drawn with flag 2, which uses the current pen of the window DC, so solid legs would look like more of the curve. I therefore draw each leg in dashes: it is divided into 15 equal steps, and the 8 even ones are drawn, so there is a dash at both ends and the corners stay visible. The legs come after the curve and before the markers, so the markers end up on top. The points are consecutive triples of doubles, as the marker loop already assumes, so a pointer to point i also serves as the six doubles of the leg from i to i + 1.

Take the control points (0,0,0), (15,0,0) and (15,15,0), the last being the tracked one. At present the preview shows the curve, two markers and the tracking point. With the change it also shows two legs, 16 dashes in total; on the first leg they run from x = 0 to 1, from 2 to 3, and so on up to 14 to 15. With only (0,0,0) and (15,0,0) the curve is the segment itself and a polygon would just retrace it, so p.polygon is p.count > 2 and that preview keeps its present look. A tracked point that coincides with its predecessor gives a leg of zero length, which needs no division by its length and is probably invisible under the tracking point.

The legs follow the control points of the built curve and not the picked list. PointsToNurbClosed can give a closed curve one more control point for a smooth seam, and the polygon then includes it, just as the markers do. A test should pin down that two control points give no dashes, that three give 8 per leg with the first and last dash reaching the leg's ends, and that an interpolated preview draws no legs.

@@ -27,20 +27,44 @@
 namespace {
 
 // What a preview draws: the curve, markers at all points but the last, the
-// tracking point at the last.
+// tracking point at the last, and on request the polygon joining the points.
 struct PREVIEW {
     GK_NURB nurb;
     // Borrowed, either from the point list or from the control points of nurb, so it must not be
     // freed through this record.
     const double* points;
     int count;
+    // 1: the points are control points and are joined by dashed legs. Last in the record, so that
+    // the previews of interpolated curves may leave it out of their initializers.
+    int polygon;
 };
+
+constexpr int kLegDashes = 8;  // dashes on one leg of the control polygon
+
+// Draws the leg between two consecutive points (six doubles). It is dashed because the curve is
+// drawn with the same pen, and a solid leg would look like a part of it.
+void DrawDashedLeg(VIEWPORT* vp, const double* leg)
+{
+    double dir[3];
+    VectorBetween(leg, leg + 3, dir);
+    // Dashes and gaps are equally long, with a dash at both ends so that the corners show.
+    const int steps = 2 * kLegDashes - 1;
+    for (int i = 0; i < steps; i += 2) {
+        double dash[6];
+        PointAlongVector(leg, dir, static_cast<double>(i) / steps, dash);
+        PointAlongVector(leg, dir, static_cast<double>(i + 1) / steps, dash + 3);
+        DrawLine(vp, dash, 2);
+    }
+}
 
 int DrawPreview(VIEWPORT* vp, void* data)
 {
     if (MouseInterrupt()) return 0;
     auto* p = static_cast<PREVIEW*>(data);
     DrawNurb(vp, &p->nurb, 2);
+    if (p->polygon) {
+        for (int i = 0; i + 1 < p->count; ++i) DrawDashedLeg(vp, p->points + 3 * i);
+    }
     for (int i = 0; i + 1 < p->count; ++i) DrawPoint(vp, p->points + 3 * i, 2);
     if (p->count > 0) DrawTrackingPoint(vp, p->points + 3 * (p->count - 1));
     return 1;
@@ -88,6 +112,8 @@
     if (made) {
         p.points = p.nurb.cv;
         p.count = p.nurb.cv_count;
+        // With two control points the polygon would only retrace the curve.
+        p.polygon = p.count > 2;
     }
     ShowPreview(request, &p, made);
 }
